When the simulated clock refuses something the host sends, it gives no hint of the cause. A clock number above 255, a search percentage above 100, an impossible date, a siren command that finds no free slot, and a frame addressed to another clock all leave the state as it was, and nobody can see why. Setting the environment variable `CLOCKSIM_TRACE` should make the simulator explain such refusals on stderr, one line each, with the clock number, the reason and, where they are known, the bytes involved. Without the variable, or with "0", output and replies must stay exactly as they are.

The protocol engine is strict about what it accepts and silent about what it rejects. In `onFrame`, models other than 6 get their acknowledgement pushed before the command is looked up, so from the host's side a command that is refused looks the same as one that is carried out. Someone debugging a host program sees an ACK, then sees that the clock did not change, and has nothing to connect the two.

The refusals are spread over the handlers. `setNumber` returns when the number does not parse or exceeds 255. `setCache` simply does not store a percentage above 100. `setDateTime` has three nested conditions, and failing any of them ends in the same nothing. `sirenCommand` drops a command that is not 9 characters long, or one that has a bad field.

Two of the silent cases throw away an answer that the state already gives. `addSiren` returns false when the slots are full, and `deleteSiren` returns false when no slot matches the day, number and time. Both results are ignored today, although they are exactly what a person would want to know.

Model 6 makes the date case worse. After the nested conditions, `setDateTime` sends its 0x05 reply with "0" whether or not the time was set. I do not want to change that reply, because it is protocol and a host may rely on it. An explanation outside the wire is therefore the right place for the information.

I want that explanation to go to stderr and to be off by default. The simulator is used in-process by tests as well as from the command line, so unrequested output would be a nuisance. An environment variable, `CLOCKSIM_TRACE`, reaches both uses without a new field in `Options`, which would mean touching the public header for a purely diagnostic switch. An unset variable, an empty one and "0" all mean off.

A small file-local function, `trace`, is enough. It takes the `ClockState`, a fixed reason and optionally the bytes. Since the reason is a literal and the bytes are a view, a call site builds no string when tracing is off, and the function returns right after checking a static flag. The flag is initialised once, which C++ makes safe between threads. The consequence is that changing the variable after the first call has no effect, and the comment above the function should say so.

The clock number belongs in each line, because one process can run several simulators. I read it from the state instead of from the options, since an "R" command can change it and several links share one state. `ClockState` is locked, and none of these call sites is inside one of its methods, so asking for the number there cannot deadlock.

The bytes need some care. A frame contains STX and ETX, and model 6 commands begin with a control code, so printing them raw would garble a terminal. I write printable ASCII as it stands, and everything else as a backslash, x and two hex digits. The backslash itself is escaped too, which keeps the text unambiguous. Each line is assembled completely and handed to `fputs` in one call, so links served at the same time do not interleave fragments.

Take the command "7150". Today `number` gives 150, the test `*p <= 100` fails, and `setCache` ends without a trace. With the variable set to 1 on clock number 1, the same command prints "clocksim: clock 1: search percentage ignored: not 0 to 100 in at most three digits [7150]". The percentage is still left alone. A value such as "70050" fails because it has four digits and `number` is called with a maximum of 3, so the reason mentions the digits as well as the range.

For the date on a model 0 clock, take "126130140930". After the command character there are 11 characters, all digits, and the month is 13. `fromLocal` gives nullopt for a field out of range, so today nothing happens. With tracing on, the line says "date and time ignored: no such date or time" and carries the command. A shortened command is reported as a wrong length, and a letter inside a field is reported as a field that is not a number. Each of the three conditions gets its own `else`, so the reason always matches the test that failed.

The same approach applies before a command is reached. A damaged frame is either answered with NAK or dropped because the serial gateway is not connected, and the two need different texts. I pass no bytes there, because `HostEvent` documents its `frame` member only for accepted frames. In `onFrame`, the early returns for another clock's address and for the unconnected gateway each get a line, and so does a code without an entry in `m_commands`. That last case can be legitimate, so its text says the command has no effect on this model and does not call it an error.

There is one more loss in `onFrame`. A new command discards a reply that the host never acknowledged, by resetting `m_pending`. During a download that can be a record, so I report the reply just before the reset. The reset itself stays where it is and stays unconditional.

The locking and card commands have smaller versions of the same gap. "6" or "3" followed by extra text does nothing, and "5" or "4" without a card does nothing. A bare "R" unlocks on models 4 and 5 but is ignored on the others, so only the others should report it. In `sirenCommand` I keep the choice between deleting and adding as it is and only look at the boolean results. The command "812246005" has hour 24, so it is reported as having a field that is not a number or is out of range.

Tests should pin down two things. With the variable unset, the transmissions and the state after each refused command must be the same as now, and stderr must stay empty. With the variable set before the process starts, because it is read only once, a refused percentage, a month of 13 and a siren deletion that matches no slot should each give one line with the right reason. A frame in such a line should show its STX as \x02. Valid commands should print nothing, unless they supersede an unacknowledged reply.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace clocksim {
 
@@ -18,6 +19,38 @@
   if (v >= cap) v = cap - 1;  // the field cannot show more
   std::string s = std::to_string(v);
   return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// The bytes as printable text: control bytes, the backslash and anything past ASCII as \xNN.
+std::string visible(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      s += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// One line on stderr about something the clock refuses, drops or leaves without effect, with
+// the bytes concerned when they are given. Off unless the environment variable CLOCKSIM_TRACE
+// is set to something other than "0"; the variable is read once. The line goes out in a
+// single call, so that links served at the same time do not mix theirs.
+void trace(const ClockState& state, const char* what, std::string_view bytes = {}) {
+  static const bool on = [] {
+    const char* v = std::getenv("CLOCKSIM_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  if (!on) return;
+  std::string line = "clocksim: clock " + std::to_string(state.clockNumber()) + ": " + what;
+  if (!bytes.empty()) line += " [" + visible(bytes) + "]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string padCard(const std::string& card, size_t width, bool keepRight) {
@@ -79,8 +112,12 @@
         onFrame(ev, out);
         break;
       case HostEvent::BadFrame:
-        if (!m_options.serialGateway || m_gatewayConnected)
+        if (!m_options.serialGateway || m_gatewayConnected) {
+          trace(m_state, "damaged frame answered with NAK");
           out.push_back({std::string(1, static_cast<char>(kNak))});
+        } else {
+          trace(m_state, "damaged frame dropped: the gateway is not connected");
+        }
         break;
       case HostEvent::Ack:
         onAck(out);
@@ -109,9 +146,16 @@
 }
 
 void ClockSession::onFrame(const HostEvent& ev, std::vector<Transmission>& out) {
-  if (!ev.addressed) return;                                   // another clock on the line
-  if (m_options.serialGateway && !m_gatewayConnected) return;  // the gateway passes nothing yet
+  if (!ev.addressed) {  // another clock on the line
+    trace(m_state, "frame ignored: addressed to another clock", ev.frame);
+    return;
+  }
+  if (m_options.serialGateway && !m_gatewayConnected) {  // the gateway passes nothing yet
+    trace(m_state, "frame dropped: the gateway is not connected", ev.frame);
+    return;
+  }
   m_state.recordFrame(ev.frame);
+  if (m_pending) trace(m_state, "reply given up: a new command came before its ACK", *m_pending);
   m_pending.reset();  // a new command supersedes a reply the host never acknowledged
   if (m_options.model != 6) out.push_back({std::string(1, static_cast<char>(kAck))});
   const unsigned char code = ev.command.empty() ? 0 : static_cast<unsigned char>(ev.command[0]);
@@ -119,7 +163,10 @@
   if (!keepsDownload) m_download.active = false;
   m_sirenList.active = false;
   auto it = m_commands.find(code);
-  if (it != m_commands.end() && !ev.command.empty()) (this->*(it->second))(ev.command, out);
+  if (it != m_commands.end() && !ev.command.empty())
+    (this->*(it->second))(ev.command, out);
+  else
+    trace(m_state, "command has no effect on this model", ev.frame);
 }
 
 void ClockSession::onAck(std::vector<Transmission>& out) {
@@ -269,8 +316,15 @@
     const auto hour = number(time.substr(0, 2)), minute = number(time.substr(2, 2));
     if (year && month && day && hour && minute) {
       const auto t = fromLocal(six ? *year : 2000 + *year, *month, *day, *hour, *minute);
-      if (t) m_state.setClockTime(*t);
+      if (t)
+        m_state.setClockTime(*t);
+      else
+        trace(m_state, "date and time ignored: no such date or time", cmd);
+    } else {
+      trace(m_state, "date and time ignored: a field is not a number", cmd);
     }
+  } else {
+    trace(m_state, "date and time ignored: wrong length", cmd);
   }
   if (six) sendFrame(std::string(1, '\x05') + "0", Sequence::None, out);
 }
@@ -279,26 +333,41 @@
 // the locking mode "normal".
 void ClockSession::setNumber(std::string_view cmd, std::vector<Transmission>&) {
   if (cmd.size() == 1) {
-    if (m_options.model == 4 || m_options.model == 5) m_state.setLocked(false);
+    if (m_options.model == 4 || m_options.model == 5)
+      m_state.setLocked(false);
+    else
+      trace(m_state, "clock number ignored: none given", cmd);
     return;
   }
   const auto n = number(cmd.substr(1), 3);
-  if (!n || *n > 255) return;
+  if (!n || *n > 255) {
+    trace(m_state, "clock number ignored: not 0 to 255 in at most three digits", cmd);
+    return;
+  }
   m_state.setClockNumber(*n);
   m_parser.setClockNumber(*n);  // the next frame is addressed to the new number
 }
 
 void ClockSession::setCache(std::string_view cmd, std::vector<Transmission>&) {
   const auto p = number(cmd.substr(1), 3);
-  if (p && *p <= 100) m_state.setCachePercent(*p);
+  if (p && *p <= 100)
+    m_state.setCachePercent(*p);
+  else
+    trace(m_state, "search percentage ignored: not 0 to 100 in at most three digits", cmd);
 }
 
 void ClockSession::lockAll(std::string_view cmd, std::vector<Transmission>&) {
-  if (cmd.size() == 1) m_state.setLocked(true);
+  if (cmd.size() == 1)
+    m_state.setLocked(true);
+  else
+    trace(m_state, "locking ignored: text after the command", cmd);
 }
 
 void ClockSession::unlock(std::string_view cmd, std::vector<Transmission>&) {
-  if (cmd.size() == 1) m_state.setLocked(false);
+  if (cmd.size() == 1)
+    m_state.setLocked(false);
+  else
+    trace(m_state, "unlocking ignored: text after the command", cmd);
 }
 
 // "5" card; models 4 and 5 close the card with "AB" (the two access windows it gets).
@@ -307,11 +376,17 @@
   if ((m_options.model == 4 || m_options.model == 5) && card.size() > 2 &&
       card.substr(card.size() - 2) == "AB")
     card.remove_suffix(2);
-  if (!card.empty()) m_state.enableCard(std::string(card));
+  if (!card.empty())
+    m_state.enableCard(std::string(card));
+  else
+    trace(m_state, "card enabling ignored: no card given", cmd);
 }
 
 void ClockSession::suspendCard(std::string_view cmd, std::vector<Transmission>&) {
-  if (cmd.size() > 1) m_state.suspendCard(std::string(cmd.substr(1)));
+  if (cmd.size() > 1)
+    m_state.suspendCard(std::string(cmd.substr(1)));
+  else
+    trace(m_state, "card suspension ignored: no card given", cmd);
 }
 
 // "89" lists the 32 slots, one frame per acknowledgement; "8A" empties them all; "8" and
@@ -326,18 +401,25 @@
     m_state.deleteAllSirens();
     return;
   }
-  if (cmd.size() != 9) return;
+  if (cmd.size() != 9) {
+    trace(m_state, "siren command ignored: wrong length", cmd);
+    return;
+  }
   const auto day = number(cmd.substr(1, 1)), n = number(cmd.substr(2, 1));
   const auto hour = number(cmd.substr(3, 2)), minute = number(cmd.substr(5, 2)),
              duration = number(cmd.substr(7, 2));
   if (!day || !n || !hour || !minute || !duration || *day > 8 || *n < 1 || *n > 8 || *hour > 23 ||
-      *minute > 59)
-    return;
+      *minute > 59) {
+    trace(m_state, "siren command ignored: a field is not a number or is out of range", cmd);
+    return;
+  }
   Siren s{*day, *n > 4 ? *n - 4 : *n, *hour, *minute, *duration};
-  if (*n > 4)
-    m_state.deleteSiren(s);
-  else
-    m_state.addSiren(s);
+  if (*n > 4) {
+    if (!m_state.deleteSiren(s))
+      trace(m_state, "siren not deleted: no slot has that day, number and time", cmd);
+  } else if (!m_state.addSiren(s)) {
+    trace(m_state, "siren not added: all slots are taken", cmd);
+  }
 }
 
 // One slot: day (digit, "H" working days, "T" every day), siren number, HHMM, duration.
